The take renders benchmark times each distance case and each stage once, so one disturbed run decides whether a real-time ratio appears to meet its target. The load average hints at such a disturbance but cannot correct the figure.

Please let the user pass an optional argument with the number of runs. Every case and stage should then show its fastest run, with the slowest time beside it, and the progress order should be judged over all runs of a case. Without the argument the output format stays as it is. Any other argument should be refused with a usage message and a non-zero exit code.

The benchmark takes one sample per figure. In the loop over the cases, a single Clock is created, renderTakeRenders runs once, and elapsed and cores go straight into the printed line. The stage lambda does the same with work(). Whatever else the machine does in that moment ends up in the ratio, and the ratio is what stands beside the target.

The file already knows about this weakness, because the comment above loadAverage says that other work slows the figures down. Printing the load average only tells the reader to be suspicious, though. It does not say how far off a figure is, and the usual answer is to start the whole program again by hand and compare lines by eye. Repeating the work inside the program and printing the spread answers the question directly.

An example with made-up times shows the difference. Suppose three runs of a case whose target is 0.015 would take 3.0 s, 2.4 s and 2.7 s. The present code only sees the first and prints 3.000 s and 0.0167 x real time, since seconds is 180, so the case seems to miss its target. With three runs requested, the line reads 2.400 s, 0.0133 x real time, followed by "(fastest of 3, slowest 3.000 s)" and then the target. The reader sees that the target is within reach and that the runs differ by 0.6 s.

I choose the fastest run and not the mean. Interference from other processes nearly always adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean carries every disturbance along. The slowest time is still worth printing, because a wide gap tells the reader that the machine was busy. The model pass benchmark already keeps a bestCpu figure, so reporting a best value is probably familiar to readers of these programs.

The busy cores have to come from the same run as the time. The case line also prints CPU seconds as cores times elapsed, and that product only means something when both factors describe one run. A small struct, RunFigures, therefore keeps fastest and cores together and replaces both whenever a faster run arrives, while slowest is tracked on its own. It starts with fastest at infinity, so the first run always sets both values. Its add function takes the Clock and reads it at once, which respects the rule that a Clock is read straight after the work.

Each run needs its own Clock, created immediately before the work, because both starting values are taken at construction. In the case loop I clear reports before creating the Clock, so that the previous run's entries neither count towards this run nor get cleared inside the timed span. The TakeRenders result stays local to the loop body. It is thus destroyed before the next run starts, and repeated runs do not hold two sets of renders at once, which would inflate the peak RSS printed on the same line.

The progress check must not become weaker. If it looked only at the last run, a report out of order in an earlier run would vanish, and an ordering fault that depends on thread timing is exactly the kind that shows up once in several runs. So ordered starts as true and is combined with the check of every run. With three runs where the second reports 0.2, 0.95, 1, the line says OUT OF ORDER even when the other two are fine. The number of reports and the length come from the last run.

The stages go through the same struct. All runs of one stage happen before the next stage begins, so a stage that reads an earlier stage's result still finds it. A stage that assigns to an outer vector such as voiced probably keeps the old result alive while it computes the new one, and then frees it inside the timed span. That cost should be small beside the work, but it can raise the process peak when several runs are requested. I accept that, since a single run behaves as it does today.

The default is one run. This keeps the duration of a plain start as it is, and the extra text is printed only when runs is above 1, so the lines keep their present format. A higher default would give better figures, but it would multiply the time of a program that works on a 180 s take, and anyone who compares its lines with earlier ones would see a different format.

Parsing should be strict, because a mistyped count that silently turns into one run would defeat the purpose. std::from_chars leaves its output untouched on failure, so a variable that starts at 0 stays 0 for empty text, for letters and for a number too large for int. Comparing the returned pointer with the end of the text rejects "3x", and clamping negative values to 0 rejects "-3". The text "5" gives 5. I prefer this to std::atoi, which would take "3x" as 3.

The signature of main has to change to receive the arguments. Today it takes none, so anything on the command line is ignored. Afterwards an invalid count, or more than one argument, prints a usage line to stderr and returns 2 before the take is generated. That is a visible change for anyone who passes stray arguments, but a clear refusal is better than a long run with the wrong settings. The progress order still has no influence on the exit code.

On the include side, std::from_chars needs <charconv>, std::strlen needs <cstring>, and the infinity needs <limits>. I also include <algorithm>, since busyCores already calls std::max and the new code uses it too. A check of the result should pin down four things: no argument and "1" give lines without the spread, "3" gives the spread on every case and stage, the slowest time is never below the fastest, and "0", "3x" and two arguments all end with exit code 2.

@@ -1,5 +1,7 @@
 // Times renderTakeRenders on a 180 s take returned at 44.1 kHz at three distances, with the
 // stages timed one by one beside it, and prints the real-time ratios against their targets.
+// An optional argument gives the number of runs of each case and stage (1 without it); the
+// figures are then those of the fastest run, with the slowest run's time beside them.
 #include "dsp/fft_convolution.h"
 #include "dsp/parallel_for.h"
 #include "dsp/resampler.h"
@@ -14,9 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,6 +59,26 @@
     double busyCores() const { return (cpuSeconds() - cpu) / std::max(seconds(), 1e-9); }
 };
 
+// The time and busy cores of the fastest of several runs of the same work, and the slowest time.
+struct RunFigures
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+    double cores = 0.0;
+
+    // Reads the clock, so it must be called straight after the run.
+    void add(const Clock& clock)
+    {
+        const double elapsed = clock.seconds();
+        if (elapsed < fastest)
+        {
+            fastest = elapsed;
+            cores = clock.busyCores();
+        }
+        slowest = std::max(slowest, elapsed);
+    }
+};
+
 // Other work on the machine slows the figures down; print it beside them.
 double loadAverage()
 {
@@ -72,10 +98,24 @@
 {
     return bench::peakResidentMegabytes();
 }
+
+// The whole number of at least 1 that text holds, or 0 when it holds anything else.
+int parseRuns(const char* text)
+{
+    int runs = 0; // stays 0 when the conversion fails
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, runs).ptr == end ? std::max(runs, 0) : 0;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = argc == 2 ? parseRuns(argv[1]) : 1;
+    if (argc > 2 || runs < 1)
+    {
+        std::fprintf(stderr, "usage: %s [runs], with runs a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     const double seconds = 180.0;
     const double hostRate = 44100.0;
     const std::size_t hostLength = static_cast<std::size_t>(seconds * hostRate);
@@ -111,33 +151,51 @@
             reports.push_back(p);
             return true;
         };
-        const Clock clock;
-        const TakeRenders renders = renderTakeRenders(take, kernel, hostRate, hostLength, progress,
-                                                      c.mic ? &settings : nullptr, c.proximity);
-        const double elapsed = clock.seconds();
-        const double cores = clock.busyCores();
-        // Progress passes as ordered when the last report is exactly 1 and the earlier ones never
-        // fall and stay at or below 0.9. For example 0.2, 0.5, 0.9, 1 passes and 0.2, 0.95, 1
-        // doesn't. The outcome is printed and leaves the exit code alone.
-        bool ordered = !reports.empty() && reports.back() == 1.0f;
-        for (std::size_t i = 0; i + 1 < reports.size(); ++i)
-            ordered = ordered && reports[i] <= 0.9f && (i == 0 || reports[i - 1] <= reports[i]);
-        std::printf("renderTakeRenders at %s: %.3f s, %.4f x real time", c.name, elapsed, elapsed / seconds);
+        RunFigures figures;
+        // Progress passes as ordered when in every run the last report is exactly 1 and the earlier
+        // ones never fall and stay at or below 0.9. For example 0.2, 0.5, 0.9, 1 passes and 0.2,
+        // 0.95, 1 doesn't. The outcome is printed and leaves the exit code alone.
+        bool ordered = true;
+        std::size_t length = 0;
+        for (int run = 0; run < runs; ++run)
+        {
+            reports.clear();
+            const Clock clock;
+            const TakeRenders renders = renderTakeRenders(take, kernel, hostRate, hostLength, progress,
+                                                          c.mic ? &settings : nullptr, c.proximity);
+            figures.add(clock);
+            ordered = ordered && !reports.empty() && reports.back() == 1.0f;
+            for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+                ordered = ordered && reports[i] <= 0.9f && (i == 0 || reports[i - 1] <= reports[i]);
+            length = renders.voicedFinished.size();
+        }
+        std::printf("renderTakeRenders at %s: %.3f s, %.4f x real time", c.name, figures.fastest,
+                    figures.fastest / seconds);
+        if (runs > 1)
+            std::printf(" (fastest of %d, slowest %.3f s)", runs, figures.slowest);
         if (c.target > 0.0)
             std::printf(" (target %.3f)", c.target);
         std::printf(", %.2f busy cores (%.1f CPU s), peak RSS %.0f MB, %zu progress reports %s, length %zu\n",
-                    cores, cores * elapsed, peakRssMb(), reports.size(),
-                    ordered ? "in order" : "OUT OF ORDER", renders.voicedFinished.size());
-    }
-
-    // The stages one at a time (each with whatever parallelism it has of its own).
+                    figures.cores, figures.cores * figures.fastest, peakRssMb(), reports.size(),
+                    ordered ? "in order" : "OUT OF ORDER", length);
+    }
+
+    // The stages one at a time (each with whatever parallelism it has of its own), all runs of one
+    // before the next.
     auto stage = [&](const char* name, auto&& work)
     {
-        const Clock clock;
-        work();
-        const double elapsed = clock.seconds();
-        std::printf("  %-44s %7.3f s  %.4f x  %.2f busy cores\n", name, elapsed, elapsed / seconds,
-                    clock.busyCores());
+        RunFigures figures;
+        for (int run = 0; run < runs; ++run)
+        {
+            const Clock clock;
+            work();
+            figures.add(clock);
+        }
+        std::printf("  %-44s %7.3f s  %.4f x  %.2f busy cores", name, figures.fastest,
+                    figures.fastest / seconds, figures.cores);
+        if (runs > 1)
+            std::printf(" (fastest of %d, slowest %.3f s)", runs, figures.slowest);
+        std::printf("\n");
     };
     std::printf("stages, one at a time:\n");
     std::vector<float> voiced;
